The test that runs Output for real barely checks the finish stamp. A finish time left at the fixed record's old value still passes, and so does any wrong finish date other than 06/03/2024. The test should fail unless the finish date and time, to the second, are the local time at which Output ran, because a report with a stale or wrong finish time is misleading.

The test calls Output on the fixed record and then looks at Date2 and Time2. The start halves are compared exactly, but the finish halves get only two weak checks: the date must differ from "20240306", and Time2 must have a dot at index 16. The record's own finish time is 091305.001, which already has its dot at that index. The dot check therefore holds whether or not Output touches the time, so nothing in these assertions shows that the time was stamped. The date check only rules out one value.

For example, suppose Output replaced the date but left the time alone, and ran at 14:30:00 on 10 June 2025. Time2 would still be "081234.567091305.001", the character at index 16 would be a dot, and the present assertions would all pass. A finish date of "00000000" would pass as well. If I join the finish date and the time to the second, the first case gives "20250610091305". That sorts before a clock reading of "20250610143000" taken just before the call, so a lower bound catches it. The zero date falls below the same bound.

I therefore read the local clock immediately before and after Output and require the stamp to lie between the two readings, both ends included. Comparing for equality with a single reading would fail whenever a second ticks over between that reading and the stamp. Written as yyyymmddhhmmss, the readings have a fixed width and run from the largest unit to the smallest, so ordinary string comparison follows time order, across midnight and the end of a year too. The other route is to call StampFinish and compare the results, but that would test the stamping code against itself and would miss an error inside it. Local time is the right basis because StampFinish is declared to write the current local date and time.

The clock source needs some care. std::time can lag slightly behind a finer clock on some systems, so a reading taken after the call could show the earlier second. I use system_clock::now and convert it with to_time_t, which avoids this provided Output's stamp comes from a clock of similar precision, as it probably does given its milliseconds. The comparison stops at whole seconds, so the milliseconds stay unchecked. One rare case remains: if the local clock is set back during the call, as at the end of summer time, the bounds can be in the wrong order and the test fails.

I also assert that Date2 has 16 characters and Time2 has 20 before taking them apart. These are the lengths the two-stamp layout implies, and a short string would otherwise lead to an out-of-range access instead of a clear failure. The existing checks on the start halves, the old date and the dot all stay. The new code needs the chrono and ctime headers, and it concerns only the test, so the program's behaviour does not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <sstream>
 
 #include "common/fixed_format.h"
@@ -346,7 +348,19 @@
 TEST(Report, OutputStampsTheFinishAndWritesTheNamedFile) {
   testutil::ScopedTempDir dir;
   AgeVariables av = UnequalClasses();
+  // The local clock to the second as yyyymmddhhmmss, a form whose text order is its time order.
+  const auto local_clock = [] {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[15];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&now));
+    return std::string(text, length);
+  };
+  const std::string before = local_clock();
   Output(av);
+  const std::string after = local_clock();
+  ASSERT_EQ(av.Date2.size(), 16u);
+  ASSERT_EQ(av.Time2.size(), 20u);
   // Output keeps the start stamps (the first 8 date characters and 10 time characters) and
   // replaces the finish stamps with the current clock. The finish time keeps its dot at index 10 +
   // 6 = 16.
@@ -354,6 +368,11 @@
   EXPECT_EQ(av.Time2.substr(0, 10), "081234.567");
   EXPECT_NE(av.Date2.substr(8), "20240306");
   EXPECT_EQ(av.Time2[16], '.');
+  // The record's old finish time, 091305.001, has its dot there too, so the dot alone does not show
+  // a new stamp. The finish must lie between the clock readings around the call.
+  const std::string finish = av.Date2.substr(8) + av.Time2.substr(10, 6);
+  EXPECT_LE(before, finish);
+  EXPECT_LE(finish, after);
   const std::string file = testutil::ReadFile("deer.Ne");
   EXPECT_EQ(file, Report(av));
   // Backing up 22 characters (a newline, a 20-dash rule and a newline) lands at the start of
